The merge tests barely cover the choices a user makes in the merge window. No test presses All Mine, settles two conflicting fields differently, accepts another user's removal of a row the user has edited, or meets a second conflict over a field that was already merged. After a cancelled merge, the reopened window is only confirmed with OK, without a look at what it offers. Please cover these cases, because a choice applied to the wrong row or carried over from a cancelled window would silently lose somebody's work. Existing checks should stay.

The merge window exists so that a user can decide, conflict by conflict, whose value survives. The tests should therefore be strictest about those decisions, and at present they are fairly thin there. In the field-conflict test the window is driven with All Theirs and then Mine, and each look at the keep column reads row 1. That shows the two buttons work on that row, but it says little about whether a choice stays on the row it was made for.

The first gap is All Mine. The window has four choice buttons: `cmdMine`, `cmdTheirs`, `cmdAllMine` and `cmdAllTheirs`. The present lines go from "Mine" to "Theirs" with All Theirs, and return with the single-row Mine button. If `cmdAllMine` were wired to nothing at all, this sequence would still pass. I want All Theirs followed by All Mine first, with the keep column read after each click, and then the existing round with the single-row button after it.

The second gap is more serious. With one conflict, a button that acts on the selected row and a button that acts on the whole list give the same result. To tell them apart, a test needs two conflicts and two different answers. The name and the old code are good candidates, because they are independent fields, and both are plain text that the fixture can type and read back from the table.

A concrete case makes this clear. Ann saves the name "Alder Marsh" and the code "ANN-1", while Bob has typed "Birch Marsh" and "BOB-1". Bob takes Ann's code and keeps his own name. The right outcome is "Birch Marsh" with "ANN-1". If Theirs wrongly applied to the whole list, Bob would get "Alder Marsh" with "ANN-1". If the choice landed on the other row, he would get "Alder Marsh" with "BOB-1". Both mistakes give a name or code that differs from the expected pair.

I do not want that test to depend on the order in which the window lists its conflicts. Nothing about the feature promises that the name comes before the code, so hard-coding rows 1 and 2 would pin an accident. A small fixture helper, `ConflictOver`, looks for the row whose Mine column holds a given text and returns -1 when there is none. It starts at row 1 because row 0 is the header. The test asserts that both rows are found before it uses them, so a missing conflict stops the window action with a clear failure.

The third gap concerns rows of a child grid. The present owner test ends with Ann taking Bob's side, and it checks that "Bob's Owner" appears in her grid. The opposite result, where the chosen side has no row any more, also needs pinning. When Bob has renamed an owner that Ann removed and he picks Theirs, accepting her side means that the row goes away. A merge that treats "theirs" only as a set of values to copy could easily leave the renamed row standing, or bring back the owner under the old name.

For that case I check the grid under both names: `RowWith` should return -1 for "Bob's Owner" and for the first owner's original name. Bob also writes the note "noted" on the second owner, which Ann leaves alone. That note must survive, because dropping one row should not disturb its neighbour. After the next save, the table should hold one owner fewer than at the start. For an area that starts with two owners, that means one remains, and it carries the note.

The owner count is taken before Ann removes anything and is compared after Bob's final save. I prefer this to comparing only grid rows, because the grid could look right while the save still writes the dropped owner back. The area is chosen by a query that requires at least two owners, so grid rows 1 and 2 both hold real data. The test also asserts that the two owner names differ, because otherwise a lookup by name would prove nothing.

The fourth gap is a repeated conflict. The present test with Carl, who saves while Bob's window is open, ends with Bob's name and Carl's type both stored, so those two changes do not compete. If Carl changes the name instead, Bob's earlier decision was made against Ann's "Alder Marsh", and he has not seen Carl's "Cedar Marsh". His next save must ask him again and must not overwrite Carl's name on the strength of the old answer.

In the new test the first window still shows "Alder Marsh" as theirs after Carl's save, since it was filled before that save. Bob presses OK, so his editor keeps "Birch Marsh" while the table holds "Cedar Marsh". The second save must open the window with "Birch Marsh" against "Cedar Marsh", attributed to carl. Bob takes Carl's name, and the following save goes through without a message. I leave the loaded value unchecked in that second window, because the point is whose change he is asked about.

The last gap is the window after a cancel. The present lines press OK in the reopened window and then check that the name is "Birch Marsh". If the All Theirs pressed before the cancel leaked into the new window, the name would become "Alder Marsh", so the later check would notice. It would not show, however, whether the window opened with the wrong choice or the merge applied a right choice wrongly. Reading the row count, Bob's value and the keep column before OK puts the failure where it belongs.

In that reopened window I expect exactly one conflict, so two grid rows with the header. The surrounding comment already says that Ann's code is not in conflict and merges in, and that Bob's owner note is kept. The name is the remaining field that both changed. The keep column should read "Mine", which is the starting value that the field-conflict test also expects.

I considered extending the existing tests with further rounds rather than writing separate ones. For All Mine and the reopened window that is right, because the state is already there and the extra checks are short. For the other three, separate tests are better: each needs its own starting record, and a failure in an earlier round would otherwise hide the later one. Their names also state the rule that is broken when one of them fails.

One thing I leave out is a conflict over the same row of the element grid. That grid reads its rows by SQL and keeps edits on its own until they are stored in the collection, so how such a conflict is listed still has to be checked before a test can fix it. The cases I add rest on text fields and owner rows, whose conflicts the existing tests already exercise. They use the same desks, queued answers and window actions, and the suite already runs on both backends, so the new cases do too.

@@ -77,6 +77,13 @@
     static std::string Cell(frmMerge& m, long row, int col) {
         return m.flexConflicts().TextMatrix(row, col);
     }
+    // The conflict whose Mine column holds the text, wherever the window lists it; -1 when none
+    // does. Row 0 is the header.
+    static long ConflictOver(frmMerge& m, const std::string& mine) {
+        for (long row = 1; row < m.flexConflicts().Rows(); ++row)
+            if (Cell(m, row, frmMerge::ColMine) == mine) return row;
+        return -1;
+    }
     static std::string Cell(controls::ctrlBindGrid& g, long row, const char* col) {
         return g.Grid().TextMatrix(row, g.Grid().ColIndex(col));
     }
@@ -149,7 +156,12 @@
         EXPECT_FALSE(Cell(m, 1, frmMerge::ColOn).empty());
         // The keep column starts at Mine.
         EXPECT_EQ(Cell(m, 1, frmMerge::ColKeep), "Mine");
-        // All theirs, then back to his own for the row.
+        // All theirs, then all his own.
+        m.cmdAllTheirs().UserClick();
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColKeep), "Theirs");
+        m.cmdAllMine().UserClick();
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColKeep), "Mine");
+        // All theirs again, then back to his own for the row.
         m.cmdAllTheirs().UserClick();
         EXPECT_EQ(Cell(m, 1, frmMerge::ColKeep), "Theirs");
         m.cmdMine().UserClick();
@@ -188,6 +200,44 @@
     ann->Save();
     EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
     EXPECT_EQ(Stored(id, "managed_area_name"), "Birch Marsh");
+}
+
+TEST_P(Merge, EachConflictKeepsTheSideChosenForItsRow) {
+    OpenDesks();
+    const long id = FirstId();
+    ann->Load(id);
+    bob->Load(id);
+    ann->editor->ctlMAName->UserType("Alder Marsh");
+    ann->editor->txtOldMACode->UserType("ANN-1");
+    ann->Save();
+
+    bob->editor->ctlMAName->UserType("Birch Marsh");
+    bob->editor->txtOldMACode->UserType("BOB-1");
+    ui->QueueAnswer(vb::Yes);
+    OnMergeWindow([&](frmMerge& m) {
+        ASSERT_EQ(m.flexConflicts().Rows(), 3) << "the name and the code";
+        // Found by Bob's values, so the order of the two rows does not matter.
+        const long name = ConflictOver(m, "Birch Marsh");
+        const long code = ConflictOver(m, "BOB-1");
+        ASSERT_GE(name, 1);
+        ASSERT_GE(code, 1);
+        EXPECT_EQ(Cell(m, name, frmMerge::ColTheirs), "Alder Marsh");
+        EXPECT_EQ(Cell(m, code, frmMerge::ColTheirs), "ANN-1");
+        // Ann's code, but his own name.
+        m.flexConflicts().UserSelect(code, frmMerge::ColTheirs);
+        m.cmdTheirs().UserClick();
+        EXPECT_EQ(Cell(m, code, frmMerge::ColKeep), "Theirs");
+        EXPECT_EQ(Cell(m, name, frmMerge::ColKeep), "Mine") << "the other row is left alone";
+        m.cmdOK().UserClick();
+    });
+    bob->Save();
+    EXPECT_EQ(bob->editor->ctlMAName->Text(), "Birch Marsh");
+    EXPECT_EQ(bob->editor->txtOldMACode->Text(), "ANN-1");
+    ui->ClearLog();
+    bob->Save();
+    EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
+    EXPECT_EQ(Stored(id, "managed_area_name"), "Birch Marsh");
+    EXPECT_EQ(Stored(id, "old_macode"), "ANN-1");
 }
 
 TEST_P(Merge, RowsAddedOnBothSidesStayAndARowRemovedAndEditedIsAConflict) {
@@ -288,6 +338,56 @@
     EXPECT_EQ(Cell(annOwners, RowWith(annOwners, "OwnerName", secondOwner), "OwnerNote"), "noted");
 }
 
+TEST_P(Merge, TakingTheRemovalOfAnEditedRowDropsTheRow) {
+    OpenDesks();
+    // An area with at least two owners, so grid rows 1 and 2 both hold one.
+    const long id = FirstId("SELECT MIN(managed_area_id) AS id FROM managed_area_owner o WHERE "
+                            "(SELECT COUNT(*) FROM managed_area_owner p WHERE p.managed_area_id = "
+                            "o.managed_area_id) >= 2");
+    const std::string ownersOfThisOne =
+        "SELECT COUNT(*) AS n FROM managed_area_owner WHERE managed_area_id = " +
+        std::to_string(id);
+    const long owners = Count(ownersOfThisOne);
+    ann->Load(id);
+    bob->Load(id);
+    auto& annOwners = *ann->editor->flexOwners;
+    auto& bobOwners = *bob->editor->flexOwners;
+    const std::string firstOwner = Cell(bobOwners, 1, "OwnerName");
+    const std::string secondOwner = Cell(bobOwners, 2, "OwnerName");
+    ASSERT_NE(firstOwner, secondOwner);
+
+    ann->host->MakeCurrent();
+    annOwners.Grid().UserSelect(1, annOwners.Grid().ColIndex("OwnerName"));
+    annOwners.Grid().UserKeyDown(key::Delete);
+    ann->Save();
+
+    // Bob renames the owner Ann removed and notes something on the one she left alone.
+    bob->host->MakeCurrent();
+    ASSERT_TRUE(
+        bobOwners.Grid().UserEdit(1, bobOwners.Grid().ColIndex("OwnerName"), "Bob's Owner"));
+    ASSERT_TRUE(bobOwners.Grid().UserEdit(2, bobOwners.Grid().ColIndex("OwnerNote"), "noted"));
+    ui->QueueAnswer(vb::Yes);
+    OnMergeWindow([&](frmMerge& m) {
+        ASSERT_EQ(m.flexConflicts().Rows(), 2) << "only the owner both touched";
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColTheirs), "(removed)");
+        m.flexConflicts().UserSelect(1, frmMerge::ColTheirs);
+        m.cmdTheirs().UserClick();
+        m.cmdOK().UserClick();
+    });
+    bob->Save();
+    // The owner is gone under either name, and the note on its neighbour stays.
+    EXPECT_EQ(RowWith(bobOwners, "OwnerName", "Bob's Owner"), -1);
+    EXPECT_EQ(RowWith(bobOwners, "OwnerName", firstOwner), -1);
+    const long second = RowWith(bobOwners, "OwnerName", secondOwner);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Cell(bobOwners, second, "OwnerNote"), "noted");
+    ui->ClearLog();
+    bob->Save();
+    EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
+    EXPECT_EQ(Count(ownersOfThisOne), owners - 1);
+    EXPECT_EQ(Count(ownersOfThisOne + " AND owner_note = 'noted'"), 1);
+}
+
 TEST_P(Merge, CancelLeavesTheEditorAsItWas) {
     OpenDesks();
     const long id = FirstId("SELECT MIN(managed_area_id) AS id FROM managed_area_owner");
@@ -324,7 +424,13 @@
     ui->QueueAnswer(vb::Yes);
     // OK with the default Mine keeps Bob's name and his owner note. Ann's code is not in conflict
     // and merges in.
-    OnMergeWindow([](frmMerge& m) { m.cmdOK().UserClick(); });
+    OnMergeWindow([](frmMerge& m) {
+        // The All Theirs pressed before the cancel is forgotten.
+        ASSERT_EQ(m.flexConflicts().Rows(), 2) << "only the name both changed";
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColMine), "Birch Marsh");
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColKeep), "Mine");
+        m.cmdOK().UserClick();
+    });
     bob->Save();
     EXPECT_EQ(bob->editor->txtOldMACode->Text(), "ANN-1");
     EXPECT_EQ(bob->editor->ctlMAName->Text(), "Birch Marsh");
@@ -378,6 +484,47 @@
     EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
     EXPECT_EQ(Stored(id, "managed_area_name"), "Birch Marsh");
     EXPECT_EQ(Stored(id, "managed_area_type"), "Carl's Type");
+}
+
+TEST_P(Merge, AThirdSaveOfTheSameFieldIsAConflictAgain) {
+    OpenDesks(true, true);
+    const long id = FirstId();
+    ann->Load(id);
+    bob->Load(id);
+    ann->editor->ctlMAName->UserType("Alder Marsh");
+    ann->Save();
+
+    bob->editor->ctlMAName->UserType("Birch Marsh");
+    ui->QueueAnswer(vb::Yes);
+    OnMergeWindow([&](frmMerge& m) {
+        // Carl renames the record while Bob decides between his own name and Ann's.
+        carl->Load(id);
+        carl->editor->ctlMAName->UserType("Cedar Marsh");
+        carl->Save();
+        bob->host->MakeCurrent();
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColTheirs), "Alder Marsh");
+        m.cmdOK().UserClick();
+    });
+    bob->Save();
+    EXPECT_EQ(bob->editor->ctlMAName->Text(), "Birch Marsh");
+    EXPECT_EQ(Stored(id, "managed_area_name"), "Cedar Marsh");
+
+    // Keeping his name over Ann's does not settle it against Carl's: Bob is asked again.
+    ui->QueueAnswer(vb::Yes);
+    OnMergeWindow([&](frmMerge& m) {
+        ASSERT_EQ(m.flexConflicts().Rows(), 2);
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColMine), "Birch Marsh");
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColTheirs), "Cedar Marsh");
+        EXPECT_EQ(Cell(m, 1, frmMerge::ColBy), "carl");
+        m.cmdAllTheirs().UserClick();
+        m.cmdOK().UserClick();
+    });
+    bob->Save();
+    EXPECT_EQ(bob->editor->ctlMAName->Text(), "Cedar Marsh");
+    ui->ClearLog();
+    bob->Save();
+    EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
+    EXPECT_EQ(Stored(id, "managed_area_name"), "Cedar Marsh");
 }
 
 TEST_P(Merge, ARecordDeletedMeanwhileIsKeptAsANewOneOrDiscarded) {
